CreateBrushIndirect answers a null handle for two documented LOGBRUSH styles, BS_PATTERN8X8 (7) and BS_DIBPATTERN8X8 (8), so a program that asks for an 8 x 8 pattern brush gets no brush. Both styles should work. The first takes a bitmap handle in lbHatch. The second takes a global memory handle to a packed DIB in lbHatch and the usage in the low 16 bits of lbColor. The brush repeats the upper left 8 x 8 pixels of its source, or the source's full extent where that is smaller. GetObjectA should report these brushes as BS_PATTERN and BS_DIBPATTERN. Brushes of the existing styles must stay as they are.

CreateBrushIndirect ends its switch on lbStyle with a default that returns nullptr. The styles 7 and 8 have no case, so a LOGBRUSH with either of them reaches that default, whatever its lbHatch holds. A valid bitmap handle or a valid packed DIB makes no difference, because the answer is null before either is looked at.

The two styles are the 8 x 8 counterparts of BS_PATTERN and BS_DIBPATTERN, and their fields carry the same things. The only new behaviour is the size of the tile. I take the name literally: the brush keeps the upper left 8 x 8 pixels of the source and repeats those. Mapping 7 and 8 straight onto the existing creators would be shorter, but a 16 x 16 bitmap would then repeat every 16 pixels under a style that says 8.

The tile is made in copy_pixels, which currently takes its size from the surface alone: new_bitmap gets s.width and s.height, the row buffer has s.width elements, and the loop runs to s.height. This is the natural place for a limit. I give it a second parameter, largest, and take the minimum of largest and the source's extent separately for the width and the height. The buffer and the loop then use those two local values.

Reading less than a full row is already supported. load_pixels reads as many pixels as the span it is given holds, starting at x, and the call passes x = 0. A row buffer of 8 elements therefore yields the leftmost 8 pixels. A surface counts its rows from the top one, also for a bottom-up DIB, so stopping after 8 rows keeps the top of the image and no flipping is needed. The masks, the monochrome flag and the private copy of the colour table do not depend on the size, so the code that copies them needs no change.

An alternative is to build the full brush through the public creators and then replace its tile with a cropped one. That copies a large source completely just to discard most of it, and it needs a way to delete the registered brush if the second copy runs out of memory. Limiting the first copy avoids both problems, since nothing is registered before the tile has its final size.

The limit has to get from CreateBrushIndirect to copy_pixels, but the signatures of CreatePatternBrush, CreateDIBPatternBrushPt and CreateDIBPatternBrush are public and fixed. So I move their bodies into three helpers in the anonymous namespace, pattern_brush, dib_pattern_brush and global_dib_pattern_brush, each with a largest parameter. The public functions become single calls that pass whole_source, the greatest std::int32_t value. The minimum of that and any width is the width itself, so the existing creators still produce tiles of the source's full size.

The helpers keep the error handling of the code they take over. pattern_brush and dib_pattern_brush run inside guarded and are noexcept, so exhausted memory still gives a null handle. global_dib_pattern_brush calls GlobalLock, passes the address on even when it is null, and unlocks only when the lock succeeded, after the pixels have been copied. An invalid memory handle with style 8 therefore gives null through the same test as in CreateDIBPatternBrush.

The style stored in the brush needs a decision. I keep BS_PATTERN and BS_DIBPATTERN in the LOGBRUSH of the new object instead of storing 7 or 8. brush_object documents its tile as belonging to those two styles, and the painting code probably tests for them, though that still has to be checked. Storing the existing values means no other code has to learn a new style. The consequence is that GetObjectA reports 3 or 5 for these brushes, which describes them correctly as pattern brushes with a tile.

As a first example, take lbStyle 7 with the handle of a 16 x 16 bitmap. Under the present lines the switch reaches default and the result is null. Under the new lines pattern_brush finds the bitmap, width and height both become min(16, 8) = 8, and the brush holds an 8 x 8 tile with the pixels of columns 0 to 7 and rows 0 to 7. The same bitmap with BS_PATTERN still gives a 16 x 16 tile, since min(16, whole_source) is 16.

As a second example, take lbStyle 8 with a packed DIB of 20 x 4 pixels and DIB_RGB_COLORS in lbColor. It gives null today. With the limit the width becomes 8 and the height stays 4, so the tile is 8 x 4 and repeats every 4 rows. I do not pad or reject small sources: padding would invent pixels, and a source that is smaller one way still has a sensible pattern. The usage is masked with 0xFFFF, as the BS_DIBPATTERNPT case does, and DIB_PAL_COLORS still marks the table as palette indices.

The header gdi.h does not name these two styles, and I want to leave it alone here. The constants therefore live in the anonymous namespace with their documented values, and callers pass 7 and 8 as numbers. The introductory comment should mention the 8 x 8 styles, and the comment in copy_pixels that promises the source's size has to state the limit. std::min and std::numeric_limits call for the algorithm and limits headers.

A test should create both styles from a source larger than 8 x 8 whose pixels differ beyond column 7 and row 7, fill an area with the brush, and check that the pattern repeats every 8 pixels each way. It should also cover a source narrower or lower than 8, a bottom-up DIB to pin the upper left corner, an invalid handle that still gives null, and the style that GetObjectA reports. A 16 x 16 BS_PATTERN brush that still repeats every 16 pixels guards the existing creators.

@@ -2,7 +2,8 @@
  * Creates brushes. Solid and hatched brushes hold only a LOGBRUSH. Pattern brushes also get a tile
  * bitmap that is a fresh copy of the source pixels, from a bitmap object or a packed DIB, so later
  * changes to the source do not reach the brush. CreateBrushIndirect dispatches on lbStyle to the
- * other creators. Rejected arguments give a null handle.
+ * other creators; its 8 x 8 styles keep only the upper left 8 x 8 pixels of the source as the
+ * tile. Rejected arguments give a null handle.
  */
 #include "klv/gdi/state/brush.h"
 
@@ -11,6 +12,9 @@
 #include "klv/gdi/raster/pixel_rows.h"
 #include "klv/gdi/state/screen.h"
 #include "klv/platform/system/global_memory.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace klv {
 
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The 8 x 8 styles of LOGBRUSH, which gdi.h does not name. Their lbHatch and lbColor are read as
+// those of BS_PATTERN and BS_DIBPATTERN.
+constexpr UINT BS_PATTERN8X8 = 7;
+constexpr UINT BS_DIBPATTERN8X8 = 8;
+
+// Limits for the width and the height of a tile.
+constexpr std::int32_t whole_source = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t side_of_8x8 = 8;
+
 std::shared_ptr<colour_table> copy_table(const colour_table& from)
 {
     // The screen mutex is taken only when the table belongs to the screen, which other threads
@@ -36,17 +49,19 @@
     return copy;
 }
 
-std::shared_ptr<bitmap_object> copy_pixels(const surface& s)
+std::shared_ptr<bitmap_object> copy_pixels(const surface& s, std::int32_t largest)
 {
-    // The copy has the source's size and bits per pixel. It is null when new_bitmap cannot make
-    // it.
-    auto copy = new_bitmap(s.width, s.height, s.bits, false);
+    // The copy has the source's bits per pixel and its size, but at most largest pixels each way,
+    // counted from the upper left corner. It is null when new_bitmap cannot make it.
+    const std::int32_t width = std::min(s.width, largest);
+    const std::int32_t height = std::min(s.height, largest);
+    auto copy = new_bitmap(width, height, s.bits, false);
     if (!copy)
         return nullptr;
     // Rows go through a buffer of one uint32 per pixel, loaded from the source and stored into the
     // copy row by row.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(s.width));
-    for (std::int32_t y = 0; y < s.height; ++y) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (std::int32_t y = 0; y < height; ++y) {
         load_pixels(s, 0, y, row);
         store_pixels(copy->pixels, 0, y, row);
     }
@@ -67,6 +82,40 @@
     brush->tile = std::move(tile);
     brush->palette_indices = palette_indices;
     return handle_of<HBRUSH>(register_object(brush));
+}
+
+HBRUSH pattern_brush(HBITMAP bitmap, std::int32_t largest) noexcept
+{
+    return guarded([&]() -> HBRUSH {
+        const auto* from = find<bitmap_object>(bitmap);
+        if (from == nullptr)
+            return nullptr;
+        // The tile is a copy of the bitmap's pixels as they are at this call.
+        return make_tiled_brush(BS_PATTERN, copy_pixels(from->pixels, largest), false);
+    });
+}
+
+HBRUSH dib_pattern_brush(const void* packed, UINT usage, std::int32_t largest) noexcept
+{
+    return guarded([&]() -> HBRUSH {
+        dib_source source;
+        if (packed == nullptr || !source.open_packed(packed, usage, std::nullopt))
+            return nullptr;
+        // DIB_PAL_COLORS marks the tile's table as indices into the selected palette.
+        return make_tiled_brush(
+            BS_DIBPATTERN, copy_pixels(source.pixels(), largest), usage == DIB_PAL_COLORS);
+    });
+}
+
+HBRUSH global_dib_pattern_brush(HGLOBAL packed, UINT usage, std::int32_t largest) noexcept
+{
+    // A null lock result makes dib_pattern_brush return null. The memory is unlocked only when it
+    // was locked, and only after the pixels have been copied.
+    const void* bytes = GlobalLock(packed);
+    const HBRUSH brush = dib_pattern_brush(bytes, usage, largest);
+    if (bytes != nullptr)
+        GlobalUnlock(packed);
+    return brush;
 }
 
 } // namespace
@@ -94,33 +143,17 @@
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) noexcept
 {
-    return guarded([&]() -> HBRUSH {
-        const auto* from = find<bitmap_object>(bitmap);
-        // The tile is a copy of the bitmap's pixels as they are at this call.
-        return from == nullptr ? nullptr : make_tiled_brush(BS_PATTERN, copy_pixels(from->pixels), false);
-    });
+    return pattern_brush(bitmap, whole_source);
 }
 
 HBRUSH CreateDIBPatternBrushPt(const void* packed, UINT usage) noexcept
 {
-    return guarded([&]() -> HBRUSH {
-        dib_source source;
-        if (packed == nullptr || !source.open_packed(packed, usage, std::nullopt))
-            return nullptr;
-        // DIB_PAL_COLORS marks the tile's table as indices into the selected palette.
-        return make_tiled_brush(BS_DIBPATTERN, copy_pixels(source.pixels()), usage == DIB_PAL_COLORS);
-    });
+    return dib_pattern_brush(packed, usage, whole_source);
 }
 
 HBRUSH CreateDIBPatternBrush(HGLOBAL packed, UINT usage) noexcept
 {
-    // A null lock result makes CreateDIBPatternBrushPt return null. The memory is unlocked only
-    // when it was locked, and only after the pixels have been copied.
-    const void* bytes = GlobalLock(packed);
-    const HBRUSH brush = CreateDIBPatternBrushPt(bytes, usage);
-    if (bytes != nullptr)
-        GlobalUnlock(packed);
-    return brush;
+    return global_dib_pattern_brush(packed, usage, whole_source);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) noexcept
@@ -144,6 +177,11 @@
     case BS_DIBPATTERNPT:
         return CreateDIBPatternBrushPt(
             reinterpret_cast<const void*>(brush->lbHatch), brush->lbColor & 0xFFFF);
+    case BS_PATTERN8X8:
+        return pattern_brush(reinterpret_cast<HBITMAP>(brush->lbHatch), side_of_8x8);
+    case BS_DIBPATTERN8X8:
+        return global_dib_pattern_brush(
+            reinterpret_cast<HGLOBAL>(brush->lbHatch), brush->lbColor & 0xFFFF, side_of_8x8);
     default:
         return nullptr;
     }
